The live bench tests can accept a result that holds no number. Text that is empty or garbled reads as 0, and 0 is what several checks expect, so a CSV row without its live gain can pass as 0 dB. The gains and phases of the printed curve points and the two jaggedness figures are never read at all, and the cache folder test accepts even an empty comparison file. A missing number should fail these tests, the printed gains should agree with the CSV file, and the cache folder test should look at the file's contents.

The weakness comes from how these tests turn text into numbers. `afterLabel` takes whatever follows the label and calls `getDoubleValue` on it, and the CSV loops call `getDoubleValue` on their fields. That call reads an empty string as 0 and does not complain about text that isn't a number. The comment above `afterLabel` already admits this and leans on separate checks of the line's form to make up for it.

Those form checks do not close the gap. The gain line has to start with "gain @ 1k:   " and end with " dB", but nothing requires a number between the two. If the program printed "gain @ 1k:   -- dB", both form checks would hold and `afterLabel` would return 0. With an expected gain of 0.0, `EXPECT_NEAR` at a tolerance of 0.05 would then pass.

The comparison file has the same problem on one side only. The loop asserts that `fields[2]`, the sweep value, is not empty, and its comment explains why. `fields[1]`, the live value, has no such check. A row "1000,,0.00" has three fields, lies inside the 20 to 20000 Hz band and has a sweep value, so today it compares 0 with 0 and passes. Of the two columns, the live one is the one this mode exists to measure.

In the test for "--csv" the gap is wider, because the expected value there is 0 dB in every row. The loop checks for nine fields and then compares `fields[1].getDoubleValue()` with 0.0. A file whose db column is blank from the first row to the last satisfies that, as long as the commas are in place.

Two further places check less than they seem to. The loop over the seven curve points confirms the field count and the frequency text but never looks at the gain or the phase. The jaggedness lines are checked for their labels, and the live one for its unit as well, but not for a figure. In the cache folder test, `existsAsFile` is satisfied by a file of zero bytes.

I want one strict way to read a number, and NaN is the right answer when there is none. `EXPECT_NEAR` fails when either side is NaN, because the difference is then not less than or equal to the tolerance. A missing value therefore fails inside the comparison itself, and no emptiness check has to be remembered beside it. `reportlines::numberAfter` already uses NaN for a missing label, so the convention is known in this test code.

I considered simply calling `reportlines::numberAfter` in place of `afterLabel`. It only solves the missing label: once the label is found, it still calls `getDoubleValue` on the rest, so "gain @ 1k:   -- dB" would read as 0 there too. Changing that shared helper would affect other tests, so I keep the stricter reading local to this file.

`strictNumber` extracts a double from a string stream and accepts it only when the stream has reached the end of the text and the value is finite. I set `std::noskipws` so that a leading blank is refused, which matters when fields are split at single blanks. I also imbue the classic locale, so the decimal point does not depend on the machine's settings. "-12.5" gives -12.5, while "", "-", "nan" and "0.0 dB" all give NaN.

For the report, `figureAfter` takes the text after the label, trims the padding in front and passes everything up to the next blank to `strictNumber`. "gain @ 1k:   6.02 dB" gives 6.02, and "gain @ 1k:   -- dB" gives NaN because the token is "--". A missing label leaves an empty string, which is NaN as well. The same function reads the live-measured latency and both jaggedness figures. I only require the jaggedness figures to be numbers, since nothing here fixes how large they should be.

Both CSV tests repeat the same steps: CRLF rows, 2049 of them, a header, and a fixed number of fields in each row. `readCurve` does this once and returns an `AssertionResult`, so a failure says which step went wrong. It takes the number of columns from the header, which gives 3 for the comparison file and 9 for the "--csv" file, the same counts as today. It doesn't refuse a file for a field that holds no number, because I can't be sure that every column is filled in every row. It stores NaN there and leaves the decision to the test that needs the value.

The comparison of the two curves moves into `expectLiveMatchesSweep`, with the same band, the same 0.1 dB tolerance and the same requirement of more than 1900 compared rows. For the row "1000,,0.00" the live value is now NaN and the comparison fails with the row in its message. An empty sweep value fails the same way, so the explicit check on it is no longer needed. A frequency that is not a number is reported instead of being read as 0 and skipped as out of band. Outside the band I leave the gains unchecked, as they are now.

Once the printed gains are numbers, they can be held against the file from the same run. For each of the seven frequencies I take the row with the nearest frequency and compare its live gain with the printed one. The tolerance is 0.2 dB: 0.1 dB is what the live curve and the sweep may differ by, and the rest is for rounding and for the row not lying exactly on the listed frequency. With more than 1900 rows between 20 Hz and 20 kHz the rows are probably close enough that this second part is small. For the phase I only require a number, because the file has no phase column to compare it with.

The cache folder test can use the same two helpers. After `existsAsFile`, the file has to be a complete comparison curve whose live and sweep values agree, so an empty or truncated file in the right folder no longer counts as success. The plug-in there is our test effect, and I expect the sweep and the live curve to agree on it just as they must for the other plug-ins. In the "--csv" test, I also require the frequency and the phase to be numbers. The gain keeps its 0.01 dB tolerance.

Because so much now rests on `strictNumber` and `figureAfter`, I want a short test of the two themselves. It should pin down that texts `getDoubleValue` would accept or read as 0 come back as NaN, that a real zero is still zero, and that a label without a figure or a line without the label gives NaN. It starts no process, so it costs almost nothing, and it points directly at the reader if a later change makes it lenient again.

@@ -4,7 +4,8 @@
  * variables that lead the cache folder to a place below a scratch folder, or to one that cannot be
  * used. The tests look at the ending first, then at the report lines, then at the CSV file, since
  * each step only makes sense once the one before it holds. Files have to be read while the scratch
- * folder is in scope, because its destructor deletes them.
+ * folder is in scope, because its destructor deletes them. Figures are read strictly: where no
+ * number stands the result is NaN, which fails every comparison, and never a 0 that might be right.
  */
 #include "support/AppProcess.h"
 #include "support/ReportLines.h"
@@ -12,7 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <locale>
 #include <memory>
+#include <sstream>
 #include <sys/stat.h>
 #include <vector>
 
@@ -63,12 +69,85 @@
     return true;
 }
 
-// Reads the number that follows the label and stops at the unit. A missing label leaves an empty
-// string, which reads as 0, so the tests also check the form of the line: an expected value of 0
-// would otherwise match by accident.
-double afterLabel (const juce::String& line, const juce::String& label)
-{
-    return line.fromFirstOccurrenceOf (label, false, false).getDoubleValue();
+/** The number that makes up the whole text, or NaN when anything else stands there. */
+double strictNumber (const juce::String& text)
+{
+    // getDoubleValue would read an empty or garbled text as 0, which many checks expect. The
+    // classic locale keeps "." as the decimal point whatever the machine is set to.
+    std::istringstream in (text.toStdString());
+    in.imbue (std::locale::classic());
+    double value = 0.0;
+    // The end is reached only when nothing follows the number.
+    if (! (in >> std::noskipws >> value) || ! in.eof() || ! std::isfinite (value))
+        return std::numeric_limits<double>::quiet_NaN();
+    return value;
+}
+
+/** The number between the label and the next blank, or NaN when the label or the number is missing. */
+double figureAfter (const juce::String& line, const juce::String& label)
+{
+    const auto rest = line.fromFirstOccurrenceOf (label, false, false).trimStart();
+    return strictNumber (rest.upToFirstOccurrenceOf (" ", false, false));
+}
+
+struct CurvePoint
+{
+    juce::String row;           // as it stands in the file, for the messages
+    std::vector<double> values; // one for each column, NaN where no number stands
+};
+
+const char* const comparisonHeader = "freqHz,liveDb,sweepDb";
+
+/** Reads a curve's CSV file: CRLF rows, the given header, then 2048 points with a field for each column. */
+::testing::AssertionResult readCurve (const juce::File& file, const juce::String& header, std::vector<CurvePoint>& points)
+{
+    points.clear();
+    juce::StringArray rows;
+    if (! crlfRows (file.loadFileAsString(), rows))
+        return ::testing::AssertionFailure() << file.getFullPathName() << " is missing, empty or not in CRLF lines";
+    if (rows.size() != 2049)
+        return ::testing::AssertionFailure() << rows.size() << " rows instead of a header and 2048 points";
+    if (rows[0] != header)
+        return ::testing::AssertionFailure() << "the header is " << rows[0];
+    const int columns = juce::StringArray::fromTokens (header, ",", "").size();
+    for (int i = 1; i < rows.size(); ++i)
+    {
+        const auto fields = juce::StringArray::fromTokens (rows[i], ",", "");
+        if (fields.size() != columns)
+            return ::testing::AssertionFailure() << fields.size() << " fields instead of " << columns << ": " << rows[i];
+        std::vector<double> values;
+        for (const auto& field : fields)
+            values.push_back (strictNumber (field));
+        points.push_back ({ rows[i], values });
+    }
+    return ::testing::AssertionSuccess();
+}
+
+/** Checks a comparison file's points: both curves agree within 0.1 dB across the audible band. */
+void expectLiveMatchesSweep (const std::vector<CurvePoint>& points)
+{
+    int compared = 0;
+    for (const auto& point : points)
+    {
+        const double hz = point.values[0];
+        EXPECT_FALSE (std::isnan (hz)) << point.row;
+        if (! (hz >= 20.0 && hz <= 20000.0))
+            continue;
+        // A gain missing on either side is NaN and fails here.
+        EXPECT_NEAR (point.values[1], point.values[2], 0.1) << point.row;
+        ++compared;
+    }
+    // Keeps the loop from passing because it skipped its rows: at least 1901 of the 2048 points
+    // must lie between 20 Hz and 20 kHz.
+    EXPECT_GT (compared, 1900);
+}
+
+/** The live gain in the row whose frequency is nearest to hz; NaN without any rows. */
+double liveDbNear (const std::vector<CurvePoint>& points, double hz)
+{
+    const auto nearest = std::min_element (points.begin(), points.end(), [hz] (const CurvePoint& a, const CurvePoint& b)
+                                           { return std::abs (a.values[0] - hz) < std::abs (b.values[0] - hz); });
+    return nearest == points.end() ? std::numeric_limits<double>::quiet_NaN() : nearest->values[1];
 }
 } // namespace
 
@@ -99,6 +178,20 @@
     }
 }
 
+// The other tests rest on this: a figure that is not there must not read as the 0 they expect.
+TEST (LiveBenchMode, FiguresAreReadOnlyWhereANumberStands)
+{
+    for (const char* text : { "", "-", "nan", "inf", " 0.0", "0.0 dB", "0.0x", "0,0" })
+        EXPECT_TRUE (std::isnan (strictNumber (text))) << "'" << text << "'";
+    EXPECT_DOUBLE_EQ (strictNumber ("0.00"), 0.0);
+    EXPECT_DOUBLE_EQ (strictNumber ("-12.5"), -12.5);
+
+    EXPECT_DOUBLE_EQ (figureAfter ("gain @ 1k:   6.02 dB", "gain @ 1k:"), 6.02);
+    EXPECT_TRUE (std::isnan (figureAfter ("gain @ 1k:   -- dB", "gain @ 1k:")));
+    EXPECT_TRUE (std::isnan (figureAfter ("gain @ 1k:    dB", "gain @ 1k:")));
+    EXPECT_TRUE (std::isnan (figureAfter ("level:       -12 dBFS", "gain @ 1k:")));
+}
+
 // A maximiser below its threshold passes the level untouched behind its look-ahead of 480 samples;
 // our EQ with its peak at +6 dB (1 kHz, Q 1) has no latency and +6 dB at 1 kHz. The live curve
 // and the sweep measure the same response and agree within 0.1 dB across the audible band.
@@ -142,14 +235,15 @@
         EXPECT_EQ (lines[0], juce::String ("plugin:      ") + c.name + " (live multisine)");
         EXPECT_EQ (lines[1], "level:       -12 dBFS peak @ 48000 Hz");
         EXPECT_TRUE (lines[2].startsWith ("gain @ 1k:   ") && lines[2].endsWith (" dB")) << lines[2];
-        EXPECT_NEAR (afterLabel (lines[2], "gain @ 1k:"), c.gainAt1kDb, 0.05);
+        EXPECT_NEAR (figureAfter (lines[2], "gain @ 1k:"), c.gainAt1kDb, 0.05);
         EXPECT_TRUE (lines[3].startsWith ("latency:     reported " + juce::String (c.reportedLatency) + " smp, live-measured ")
                      && lines[3].endsWith (" smp (period-unwrapped to reported)"))
             << lines[3];
         // Within half a sample: for ZaMaximX2 anything from 479.5 to 480.5 passes.
-        EXPECT_NEAR (afterLabel (lines[3], "live-measured"), c.reportedLatency, 0.5);
+        EXPECT_NEAR (figureAfter (lines[3], "live-measured"), c.reportedLatency, 0.5);
         EXPECT_EQ (lines[4], "curve (Hz, dB, deg):");
         const char* listed[] = { "30", "100", "300", "1000", "3000", "10000", "20000" };
+        std::vector<double> printedDb; // in the order of listed, held against the file below
         for (int i = 0; i < 7; ++i)
         {
             EXPECT_TRUE (lines[5 + i].startsWith ("  ")) << lines[5 + i];
@@ -158,11 +252,16 @@
             const auto fields = juce::StringArray::fromTokens (lines[5 + i].substring (2), " ", "");
             ASSERT_EQ (fields.size(), 5) << lines[5 + i]; // two blanks between the three fields
             EXPECT_EQ (fields[0], listed[i]);
+            printedDb.push_back (strictNumber (fields[2]));
+            EXPECT_FALSE (std::isnan (printedDb.back())) << "no gain: " << lines[5 + i];
+            EXPECT_FALSE (std::isnan (strictNumber (fields[4]))) << "no phase: " << lines[5 + i];
         }
         EXPECT_EQ (lines[12], "");
         EXPECT_EQ (lines[13], "jaggedness (RMS 2nd-diff dB, 100 Hz..15 kHz):");
         EXPECT_TRUE (lines[14].startsWith ("  live  = ") && lines[14].endsWith (" dB")) << lines[14];
         EXPECT_TRUE (lines[15].startsWith ("  sweep = ")) << lines[15];
+        EXPECT_FALSE (std::isnan (figureAfter (lines[14], "live  ="))) << lines[14];
+        EXPECT_FALSE (std::isnan (figureAfter (lines[15], "sweep ="))) << lines[15];
 
         const auto file = juce::File (cache).getChildFile ("KELDARA").getChildFile ("keldara_live_vs_sweep.csv");
         EXPECT_EQ (lines[16], "wrote " + file.getFullPathName());
@@ -174,28 +273,13 @@
         // carries. 0700 leaves group and others without any access.
         EXPECT_EQ (info.st_mode & 0777, 0700u) << "the cache folder is the user's alone";
 
-        juce::StringArray rows;
-        ASSERT_TRUE (crlfRows (file.loadFileAsString(), rows));
-        // One header row and 2048 points.
-        ASSERT_EQ (rows.size(), 2049);
-        EXPECT_EQ (rows[0], "freqHz,liveDb,sweepDb");
-        int compared = 0;
-        for (int i = 1; i < rows.size(); ++i)
-        {
-            const auto fields = juce::StringArray::fromTokens (rows[i], ",", "");
-            ASSERT_EQ (fields.size(), 3) << rows[i];
-            const double hz = fields[0].getDoubleValue();
-            if (hz < 20.0 || hz > 20000.0)
-                continue;
-            // An empty field would read as 0 dB and agree with a plugin that passes the level
-            // unchanged, so it has to be ruled out before the comparison.
-            ASSERT_TRUE (fields[2].isNotEmpty()) << rows[i];
-            EXPECT_NEAR (fields[1].getDoubleValue(), fields[2].getDoubleValue(), 0.1) << rows[i];
-            ++compared;
-        }
-        // Keeps the loop from passing because it skipped its rows: at least 1901 of the 2048
-        // points must lie between 20 Hz and 20 kHz.
-        EXPECT_GT (compared, 1900);
+        std::vector<CurvePoint> points;
+        ASSERT_TRUE (readCurve (file, comparisonHeader, points));
+        expectLiveMatchesSweep (points);
+        // Report and file tell of the same run. 0.1 dB is what the two curves may differ by; the
+        // rest is for rounding and for the nearest row lying a little beside the listed frequency.
+        for (size_t i = 0; i < printedDb.size(); ++i)
+            EXPECT_NEAR (printedDb[i], liveDbNear (points, strictNumber (listed[i])), 0.2) << listed[i] << " Hz";
     }
 }
 
@@ -215,17 +299,15 @@
     // The folder also keeps the transforms' plans; the comparison file is what this mode leaves out.
     EXPECT_FALSE (juce::File (scratch.path ("cache")).getChildFile ("KELDARA/keldara_live_vs_sweep.csv").exists()) << "no comparison file";
 
-    juce::StringArray rows;
-    ASSERT_TRUE (crlfRows (juce::File (csv).loadFileAsString(), rows));
-    ASSERT_EQ (rows.size(), 2049);
-    EXPECT_EQ (rows[0], "hz,db,deg,shown,cellmin,cellminhz,cellmax,cellmaxhz,res");
-    for (int i = 1; i < rows.size(); ++i)
-    {
-        const auto fields = juce::StringArray::fromTokens (rows[i], ",", "");
-        // Settles the number of columns first, so that field 1 is the "db" of the header.
-        ASSERT_EQ (fields.size(), 9) << rows[i];
+    std::vector<CurvePoint> points;
+    ASSERT_TRUE (readCurve (juce::File (csv), "hz,db,deg,shown,cellmin,cellminhz,cellmax,cellmaxhz,res", points));
+    for (const auto& point : points)
+    {
+        // No point is unresolved, so each one has its frequency, its gain and its phase.
+        EXPECT_FALSE (std::isnan (point.values[0])) << point.row;
         // The wire: 0 dB everywhere.
-        EXPECT_NEAR (fields[1].getDoubleValue(), 0.0, 0.01) << rows[i];
+        EXPECT_NEAR (point.values[1], 0.0, 0.01) << point.row;
+        EXPECT_FALSE (std::isnan (point.values[2])) << point.row;
     }
 }
 
@@ -256,6 +338,10 @@
         const auto file = c.folder + "/keldara_live_vs_sweep.csv";
         EXPECT_EQ (reportlines::split (r.output).strings.getLast(), juce::String ("wrote " + file));
         EXPECT_TRUE (juce::File (file).existsAsFile()) << c.cacheVariable;
+        // An empty or cut-off file in the right place is not enough.
+        std::vector<CurvePoint> points;
+        ASSERT_TRUE (readCurve (juce::File (file), comparisonHeader, points)) << c.cacheVariable;
+        expectLiveMatchesSweep (points);
     }
 }
 
